KeyDown reacts to Delete and ignores other keys, so the zoom and position of the selected image can only be changed with the mouse. Readers should be able to do this from the keyboard. Plus (or the equals key) and minus should zoom around the middle of the cell. The arrow keys should scroll, further with Shift, without pushing the picture out of its cell. Home should fit the image again. These keys should do nothing during a mouse drag or with Ctrl, Alt or Meta held. Delete and the wheel must behave exactly as now.

KeyDown receives the screen index, the key and the modifiers, but the modifiers parameter has no name and is not used. Inside the logged lambda, the first condition returns for any key except Qt::Key_Delete, and also when m_label.hits is empty. A reader who wants to look closer at a detail therefore has to use the mouse. ViewportForm already passes the key and the modifiers on, so the events arrive here and are dropped.

The operations that I need exist on the image already. MouseWheel uses Zoom, SetZoom, ScrollX, SetScrollX and their vertical counterparts, holds painting back with SetRedraw, and calls m_screens.FitImage when the image is still in fit-to-cell mode. Keyboard control is mostly a matter of choosing the right values and passing them through the same calls. It does not need any new state.

The simplest way would be to let the plus key call MouseWheel with an invented delta and the position of the image. I decide against that for two reasons. The wheel needs a point that HitTest can resolve, while a key acts on the selected image, wherever the pointer is. The wheel also holds the middle of the picture in place, which is wrong once the reader has scrolled to a corner.

The wheel moves each scroll value by half the display size times the zoom change. That is one case of a general rule: if a display point p is to stay in place, the scroll changes by p times the zoom change. With p at the middle of the picture this gives the wheel's formula. I therefore put the rule into a local helper, zoomHolding, and let the wheel pass the picture's middle. Halving the size before the multiplication instead of after it is exact for these doubles, so the wheel's results stay the same, and so does its order of setter calls.

For the keys, p is the display point under the middle of the cell, which is the scroll plus half the cell, divided by the old zoom. Take a 512 by 512 image in a 400 by 400 cell at zoom 2 with both scrolls at 300. The cell's middle shows display point 250. The plus key raises the zoom to 2.5 and the scroll to 425, and (425 + 200) / 2.5 is 250 again. With the wheel's rule the scroll would become 428, because the rule holds point 256. That difference grows with the distance from the picture's middle. Today the same key press leaves the zoom at 2 and the scrolls at 300.

From a fitted view both rules agree. The same image fits the same cell at zoom 0.78125 with a scroll of 0. The plus key gives 0.9765625, and the held point is 200 / 0.78125, which is 256, so the scroll becomes 50. The picture is then 500 pixels wide and centred in the 400 pixel cell. As with the wheel, FitImage has to run first, so that the step starts from the zoom and scroll that the reader actually sees.

The key step is a factor of 1.25 rather than a call to WheelZoom, because a key has no wheel delta and I do not want to tie it to how that function scales one. The limits are the documented wheel limits, 0.1 and 16. A very large image in a small cell can be fitted at less than 0.1, and a plain clamp would then make the minus key enlarge it. zoomByKey therefore returns without a zoom change when the clamped value does not lie in the requested direction. The same check covers a press of plus at 16.

An arrow key moves the view in its own direction by a tenth of the cell, and by half of the cell with Shift. A positive scroll places a picture point further right or down at the cell's corner, so Right and Down add to the scroll while Left and Up subtract from it. The scroll applies after mirrors and rotation, so the arrows match the screen for a rotated image too. Shift cannot select a coarser zoom, because many keyboards need Shift to type a plus at all. For the same reason I accept the equals key as plus.

Auto-repeat makes it easy to push a picture out of its cell, so the arrows need a limit. I keep the middle of the cell on the picture, which means that the scroll stays between minus half the cell and the zoomed picture size minus half the cell. In the example at zoom 2 this is the range from -200 to 824. A press of Right at 800 would reach 840 and stops at 824.

A mouse pan may leave the scroll beyond that range, since I do not assume that panning has the same limit. A plain clamp would then make the picture jump backwards on a press of Right. scrolledBy avoids this: at 900, Right leaves the value at 900 and Left gives 860. With a step of 0, as for the axis that an arrow does not touch, it returns the scroll it was given.

The view keys do nothing while m_drag is set. A pan or a label being drawn works from values recorded at the press, so a zoom or scroll in between would probably make it jump at the next move. Combinations with Ctrl, Alt or Meta are also left alone, because they are more likely meant as shortcuts elsewhere. Delete gets neither restriction, because it has neither today.

The target comes from GetSelectedImage(index), the same lookup that the Delete branch uses. It returns the selected image of either screen, and the current image of this screen when nothing is selected. It can return null, and the selected image can lie on a page that is not displayed and so may have no cell size. In both cases the key does nothing. I also check that the display size is not empty, so that the division by the old zoom never works on an image without an area.

Home calls FitImage even when the image is no longer in fit-to-cell mode, and then neither zooms nor scrolls. That undoes the other view keys while the window, mirrors and rotation stay as they are, which makes it milder than ResetImage. For Delete, the test for empty hits stays in front of the unchanged loop. It still has to be checked that ViewportForm does not give one of these keys a meaning of its own before it forwards them.

Tests should pin the scroll of 425 after plus at zoom 2, the stop at 824, the unchanged 900 and the minus key on an image fitted below 0.1. They should also check that an arrow during a drag and one with Ctrl leave zoom and scroll alone, and that Home brings back the fitted values. One wheel case with a scrolled image should confirm that the shared helper gives the same scroll as before, and one Delete case should confirm that the marked measurement is still removed.

@@ -4,6 +4,8 @@
  * that screen and while that button is held. The drag ends either at the matching MouseUp or at
  * EndDrag, which is called from the event filter, from a second press or from outside. Both clear
  * m_drag before calling release, and only a real button release passes interactive as true.
+ * Delete removes the marked measurements; plus, minus, the arrows and Home zoom, scroll and fit the
+ * selected image while no drag is running.
  * Per-tool state is kept from press to release in m_windowing, m_pan, m_magnifying and m_label,
  * and each handler runs inside RunLogged under its own source text.
  */
@@ -27,6 +29,9 @@
 #include <QCursor>
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
+
 // The events of both screens and which tool each starts; the tools
 // themselves are in ScreenMouseToolsViewing.cpp (windowing, pan,
 // magnifier), ScreenMouseToolsLabels.cpp (what the label tools share),
@@ -36,6 +41,96 @@
 using viewer::DicomViewer;
 using viewer::ViewerImage;
 using viewer::ViewerLabel;
+
+namespace {
+
+// The part of the cell an arrow key scrolls by, alone and with Shift.
+constexpr double kKeyScroll = 0.1;
+constexpr double kKeyScrollCoarse = 0.5;
+// The zoom factor of one press of plus or minus; the limits are those of the wheel.
+constexpr double kKeyZoomFactor = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 16.0;
+
+// What a key does to the view of an image; all zero for Home, which only fits it.
+struct ViewKey
+{
+    int zoom = 0;   // 1 in, -1 out
+    int x = 0;      // 1 right, -1 left
+    int y = 0;      // 1 down, -1 up
+};
+
+std::optional<ViewKey> viewKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // plus without Shift on many keyboards
+        return ViewKey{1, 0, 0};
+    case Qt::Key_Minus:
+        return ViewKey{-1, 0, 0};
+    case Qt::Key_Left:
+        return ViewKey{0, -1, 0};
+    case Qt::Key_Right:
+        return ViewKey{0, 1, 0};
+    case Qt::Key_Up:
+        return ViewKey{0, 0, -1};
+    case Qt::Key_Down:
+        return ViewKey{0, 0, 1};
+    case Qt::Key_Home:
+        return ViewKey{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms while the display point `held` (image pixels after mirrors and rotation) stays where it is.
+// Redraw is held off so that the zoom and both scroll changes are painted once.
+void zoomHolding(ViewerImage &image, double newZoom, QPointF held)
+{
+    const double change = newZoom - image.Zoom();
+    image.SetRedraw(false);
+    image.SetZoom(newZoom);
+    image.SetScrollX(image.ScrollX() + held.x() * change);
+    image.SetScrollY(image.ScrollY() + held.y() * change);
+    image.SetRedraw(true);
+}
+
+// One zoom step around the middle of the cell.
+void zoomByKey(ViewerImage &image, bool in)
+{
+    const double oldZoom = image.Zoom();
+    const double newZoom =
+        std::clamp(in ? oldZoom * kKeyZoomFactor : oldZoom / kKeyZoomFactor, kMinZoom, kMaxZoom);
+    // A fitted zoom can lie beyond a limit; the clamp must not turn the step round then.
+    if (in ? newZoom <= oldZoom : newZoom >= oldZoom)
+        return;
+    const QSizeF cell = QSizeF(image.CellSize());
+    const QPointF middle(image.ScrollX() + cell.width() / 2.0, image.ScrollY() + cell.height() / 2.0);
+    zoomHolding(image, newZoom, middle / oldZoom);
+}
+
+// `scroll` moved by `step` but not past low or high; a scroll already beyond them stays.
+double scrolledBy(double scroll, double step, double low, double high)
+{
+    return step > 0.0 ? std::max(scroll, std::min(scroll + step, high))
+                      : std::min(scroll, std::max(scroll + step, low));
+}
+
+// Scrolls by `part` of the cell, keeping the middle of the cell on the picture.
+void scrollByKey(ViewerImage &image, int x, int y, double part)
+{
+    const QSizeF cell = QSizeF(image.CellSize());
+    const QSizeF picture = QSizeF(image.Geometry().displaySize()) * image.Zoom();
+    const QSizeF half = cell / 2.0;
+    image.SetRedraw(false);
+    image.SetScrollX(scrolledBy(image.ScrollX(), x * part * cell.width(), -half.width(),
+                                picture.width() - half.width()));
+    image.SetScrollY(scrolledBy(image.ScrollY(), y * part * cell.height(), -half.height(),
+                                picture.height() - half.height()));
+    image.SetRedraw(true);
+}
+
+} // namespace
 
 ScreenMouseTools::ScreenMouseTools(ViewerScreens &screens, PopupControl *popup, QObject *parent)
     : QObject(parent), m_screens(screens), m_popup(popup)
@@ -189,26 +284,40 @@
             m_screens.FitImage(*image);   // zooming starts from the fitted view
         const double step = viewer::WheelStep(state.testFlag(Qt::ShiftModifier));
         const QSizeF shown = QSizeF(image->Geometry().displaySize());
-        const double oldZoom = image->Zoom();
-        const double newZoom = viewer::WheelZoom(oldZoom, step, delta);
-        // Redraw is held off so that the zoom and both scroll changes are painted once.
-        image->SetRedraw(false);
-        image->SetZoom(newZoom);
-        // Each scroll moves by half the shown size times the zoom change. For example, 512 wide
-        // with the zoom going from 1 to 1.25 moves ScrollX by 512*0.25/2=64.
-        image->SetScrollX(image->ScrollX() + shown.width() * (newZoom - oldZoom) / 2.0);
-        image->SetScrollY(image->ScrollY() + shown.height() * (newZoom - oldZoom) / 2.0);
-        image->SetRedraw(true);
+        // The middle of the picture stays in place: each scroll moves by half the shown size times
+        // the zoom change. For example, 512 wide with the zoom going from 1 to 1.25 moves ScrollX
+        // by 256*0.25=64.
+        zoomHolding(*image, viewer::WheelZoom(image->Zoom(), step, delta),
+                    QPointF(shown.width() / 2.0, shown.height() / 2.0));
     });
 }
 
-void ScreenMouseTools::KeyDown(int index, int key, Qt::KeyboardModifiers)
+void ScreenMouseTools::KeyDown(int index, int key, Qt::KeyboardModifiers shift)
 {
     // Delete is logged as key code 46; every other key keeps its Qt value.
     const int keyCode = key == Qt::Key_Delete ? 46 : key;
     RunLogged(QStringLiteral("ViewportForm dv1(%1)_KeyDown, KeyCode: %2").arg(index).arg(keyCode), [&] {
-        // Only Delete does anything, and only when the last press found labels.
-        if (key != Qt::Key_Delete || m_label.hits.isEmpty())
+        if (key != Qt::Key_Delete) {
+            const auto viewKey = viewKeyFor(key);
+            // A running drag works from the view it started with, and combinations with the other
+            // modifiers are left to shortcuts.
+            if (!viewKey || m_drag || (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return;
+            const auto image = m_screens.GetSelectedImage(index);
+            // An image without a cell or without an area has no view to change.
+            if (!image || image->CellSize().isEmpty() || image->Geometry().displaySize().isEmpty())
+                return;
+            if (image->FitToCell() || key == Qt::Key_Home)
+                m_screens.FitImage(*image);   // the steps start from the fitted view
+            if (viewKey->zoom != 0)
+                zoomByKey(*image, viewKey->zoom > 0);
+            else if (viewKey->x != 0 || viewKey->y != 0)
+                scrollByKey(*image, viewKey->x, viewKey->y,
+                            shift.testFlag(Qt::ShiftModifier) ? kKeyScrollCoarse : kKeyScroll);
+            return;
+        }
+        // Delete does something only when the last press found labels.
+        if (m_label.hits.isEmpty())
             return;
         const auto selected = m_screens.GetSelectedImage(index);
         // Only the marked measurement goes, with its number label; a label
